The primer candidate tests stay on comfortable inputs, and the lookup case meant for an unsorted list actually builds a sorted one, so the walking lookup goes unchecked. Please cover the awkward inputs: lengths of reversed or extreme positions, ambiguity letters in the end bases, end limits of 0 and 4 for individual bases, an allele-difference reach of zero or one longer than a forward primer, and lookups in truly unsorted and empty lists. Stored positions can hold any value, so these limits need to be pinned down. Existing checks must stay, and the program itself must not change.

The most serious gap is in the start lookup test. Its loop runs once as sorted and once as unsorted, but the unsorted round only puts a candidate starting at 2 ahead of 5, 5, 6 and 9. The resulting starts 2, 5, 5, 6, 9 never decrease. CCandidateList treats a list as sorted for as long as its starts never decrease, so both rounds use the search by halves and the walk from the head is not exercised there at all.

I keep that loop and its expectations, and append a candidate starting at 4 after the 9 in the unsorted round. The drop from 9 to 4 makes the list genuinely unsorted. The answers stay the same: a minimum of 3 still finds the 5 at index 1, because that entry comes earlier in the list than the 4. After that hit the minimum is 6, so the 4 can no longer qualify. Moving the 2 to the end instead would shift the expected index, so a trailing entry is the smaller intervention.

That alone makes the walk run, but it does not prove that the walk is needed, since halving could happen to give the same answers on those starts. I therefore want a second list with starts 9, 5 and 7 and a minimum of 6. The lookup is specified as the first match in list order, so it must return the 9 and move the minimum to 10. An ordinary search by halves would look at the middle 5, discard the left part and return the 7. The following lookup must find no match and leave the minimum at 10.

An empty list belongs beside it. It has no head to walk from and no middle to inspect, so the result must be a null pointer and a minimum of 4 must still be 4 afterwards. The minimum is passed by reference and changes on a hit, so checking the pointer alone would miss half of the behaviour.

For lengths, the field test has one ordinary candidate, 3 to 7, with length 5. GetLength goes through SpanLength, which calculates in 64 bits and pins the result to the 32-bit range, because positions of stored pairs come from files and may hold any value. I check that 5 to 5 gives 1 and that the reversed stretch 7 to 3 gives -3. The second result matters because a reversed stretch is reported as a negative length and is not turned into zero.

The upper boundary deserves two neighbouring inputs. From 1 to the highest 32-bit value there are exactly 2147483647 positions, which still fits. From 0 there is one more, 2147483648, which has to be pinned to 2147483647. The widest stretch in each direction then pins to the highest and the lowest value respectively. These need numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

In the composition table, N is the only ambiguity letter tried near the rows I am extending. I add TWTRCYSC, where the reverse end reads two A and the forward end holds two C, with W, R, Y and S in between. An implementation that counted W as a possible T would see a third A on the reverse strand, and counting Y or S as C would do the same on the forward end. Both ends should pass, because only the four plain bases are counted.

The limits themselves also need a check that each one governs its own base. For each of A, C, G and T, I build a template of four equal letters for the forward end and one of four complementary letters for the reverse end. With a limit of 4 for that base and 0 for the other three, both ends must pass. With 3 for that base and 4 for the others, both must fail. A mix-up between two limits, or between a base and its complement, would break at least one of these checks.

For allele differences, the forward region starts at the larger of the primer's start and its stop minus the reach. A primer from 10 to 12 with a reach of 20 would otherwise begin at -8, before the mask itself. I mark everything except 10 to 12 and expect no touch, then mark 10 and expect one. With a reach of 0, only the end base counts: the reverse check misses before 10 is marked and hits afterwards, while the forward check still misses because 12 is clear. I limit the long reach to the forward direction, since that is where the region is cut at the primer's own start.

All of this is test code. I chose each expectation from what the class declares about its results, so the program should need no adjustment. The composition and length checks can stand as separate tests, which makes a failure point directly at the rule that broke, while the allele checks can reuse the mask that their test already has.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,38 @@
   EXPECT_EQ(c.GetStop(), 6);
 }
 
+TEST(PrimerCandidate, LengthOfUnusualPositions) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CPrimerCandidate(5, 5, 0, 0).GetLength(), 1);
+  EXPECT_EQ(CPrimerCandidate(7, 3, 0, 0).GetLength(), -3);
+  // From 1 the length just fits; from 0 it is one too many and gets pinned.
+  EXPECT_EQ(CPrimerCandidate(1, kHighest, 0, 0).GetLength(), kHighest);
+  EXPECT_EQ(CPrimerCandidate(0, kHighest, 0, 0).GetLength(), kHighest);
+  EXPECT_EQ(CPrimerCandidate(kLowest, kHighest, 0, 0).GetLength(), kHighest);
+  EXPECT_EQ(CPrimerCandidate(kHighest, kLowest, 0, 0).GetLength(), kLowest);
+}
+
+TEST(PrimerCandidate, EachEndLimitGovernsItsOwnBase) {
+  const char letters[] = "ACGT";
+  const char complements[] = "TGCA";
+  CPrimerCandidate cand(1, 4, 0, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(letters[i]);
+    auto forward = MakeDNA(std::string(4, letters[i]));
+    auto reverse = MakeDNA(std::string(4, complements[i]));
+    // Four equal bases need a limit of 4 for that base; the other limits may be 0.
+    int16_t enough[4] = {0, 0, 0, 0};
+    enough[i] = 4;
+    EXPECT_TRUE(cand.ForwardEndWithinLimits(enough[0], enough[1], enough[2], enough[3], *forward));
+    EXPECT_TRUE(cand.ReverseEndWithinLimits(enough[0], enough[1], enough[2], enough[3], *reverse));
+    int16_t tight[4] = {4, 4, 4, 4};
+    tight[i] = 3;
+    EXPECT_FALSE(cand.ForwardEndWithinLimits(tight[0], tight[1], tight[2], tight[3], *forward));
+    EXPECT_FALSE(cand.ReverseEndWithinLimits(tight[0], tight[1], tight[2], tight[3], *reverse));
+  }
+}
+
 TEST(PrimerCandidate, EndCompositionLimits) {
   struct Case {
     const char* dna;  // the candidate spans the whole template
@@ -43,6 +77,7 @@
       {"ACGTAAAT", false, true},   // forward end AAAT: three A
       {"ACGTACGT", true, true},
       {"NNNNNNNN", true, true},    // N counts for nothing
+      {"TWTRCYSC", true, true},    // nor do W, R, Y, S: two A in reverse, two C forward
       {"TTTTCCCC", false, false},  // CCCC; the reverse end reads AAAA
       {"ACGTGGGG", false, true},   // four G
       {"CCCAGGGG", false, false},  // the reverse end reads GGGT: three G
@@ -84,6 +119,17 @@
     EXPECT_EQ(c.TouchesAlleleDifference(mask.data(), 3, false), k.forward);
     EXPECT_EQ(c.TouchesAlleleDifference(mask.data(), 3, true), k.reverse);
   }
+  // A forward reach longer than the primer is cut at its start: 12 - 20 would lie before the mask.
+  CASPPrimerCandidate brief(10, 12, 60, 50);
+  std::fill(mask.begin(), mask.end(), 1);
+  std::fill(mask.begin() + 10, mask.begin() + 13, 0);
+  EXPECT_FALSE(brief.TouchesAlleleDifference(mask.data(), 20, false));
+  // Reach 0 takes in the end base alone, 12 forward and 10 reverse.
+  EXPECT_FALSE(brief.TouchesAlleleDifference(mask.data(), 0, true));
+  mask[10] = 1;
+  EXPECT_TRUE(brief.TouchesAlleleDifference(mask.data(), 20, false));
+  EXPECT_TRUE(brief.TouchesAlleleDifference(mask.data(), 0, true));
+  EXPECT_FALSE(brief.TouchesAlleleDifference(mask.data(), 0, false));
   CASPPrimerCandidate flagged(c);
   flagged.SetCoversDifference(true);
   EXPECT_TRUE(CASPPrimerCandidate(flagged).GetCoversDifference());
@@ -113,6 +159,8 @@
     CCandidateList list;
     if (!sorted) list.Append(new CPrimerCandidate(2, 30, 0, 0));
     for (int32_t start : {5, 5, 6, 9}) list.Append(new CPrimerCandidate(start, start + 20, 0, 0));
+    // The step down from 9 to 4 is what makes the list unsorted; the leading 2 does not.
+    if (!sorted) list.Append(new CPrimerCandidate(4, 30, 0, 0));
     // With the extra entry 2 at index 0, a minimum of 3 passes it by, so the first hit is index 1.
     int32_t minStart = sorted ? 1 : 3;
     CPrimerCandidate* c = list.NextStartingAtOrAfter(minStart);
@@ -125,6 +173,22 @@
     EXPECT_EQ(list.NextStartingAtOrAfter(minStart), nullptr);
     EXPECT_EQ(minStart, 10);
   }
+}
+
+TEST(CandidateList, NextInUnsortedAndEmptyLists) {
+  CCandidateList list;
+  for (int32_t start : {9, 5, 7}) list.Append(new CPrimerCandidate(start, start + 20, 0, 0));
+  // List order decides: 9 comes first, although 7 is closer to the minimum.
+  int32_t minStart = 6;
+  EXPECT_EQ(list.NextStartingAtOrAfter(minStart), list.GetAt(0));
+  EXPECT_EQ(minStart, 10);
+  EXPECT_EQ(list.NextStartingAtOrAfter(minStart), nullptr);
+  EXPECT_EQ(minStart, 10);
+
+  CCandidateList empty;
+  minStart = 4;
+  EXPECT_EQ(empty.NextStartingAtOrAfter(minStart), nullptr);
+  EXPECT_EQ(minStart, 4);
 }
 
 TEST(CandidateList, FiltersAndSplitsIntoCopies) {
